When an order reply cannot be read, the error gives too little to find the fault. A bad sentence in "datalist" is reported without its position in the list. A wrong type for the list or for a raw result is reported without the type that arrived. A bad "sc" can put an arbitrarily long value into the message. An "si" that cannot be read vanishes from the list without a trace.

Make these failures traceable from the message or the log, without copying raw results into either. Which replies are accepted, and the values read from them, must stay the same.

The loop over "datalist" passes each item to IstStructInfo::fromJson and lets any exception escape as it is. The wire readers build their messages around the key alone, so a sentence without startTime produces "startTime" is missing, with the key in quotes. In a list of several hundred sentences that says what is wrong but not where. The position is known only in this loop, and the loop does not pass it on.

The two type checks have a similar gap. The one for "datalist" says that it is not a list, and the one in optionalAny says that the key is not an object, but neither says what arrived instead. That matters because a string in place of an object suggests a reply encoded twice, while an array suggests a changed layout. nlohmann's type_name() gives that word directly, so I append it to both messages and leave their present wording as the beginning. For the raw results I stop at the type. The value may be a whole transcript, and people's speech does not belong in an exception text that probably ends up in a log.

The "sc" message has the opposite fault, because it appends the whole text of the value. For a string that is the string itself, and for an array or object it is the full JSON dump, however long. It also cannot tell the string "true" from the boolean true, since both appear as the same four letters. I cut the text to 60 QString code units, mark a cut with three dots, and add the JSON type in parentheses. The string abc now gives a message ending in abc, and afterwards it ends in abc (string). The boolean true ends in true (boolean). Cutting through QString rather than on the std::string keeps the cut from landing inside a multi-byte UTF-8 sequence.

For the position, I catch WireFormatError around the single item and throw a new WireFormatError with the position in front. If the third item has no startTime, the message today is "startTime" is missing, and it becomes datalist[2]: "startTime" is missing. The alternative is to pass an index into IstStructInfo::fromJson, but that function is declared in the header and also makes sense for a lone sentence. Because the type stays WireFormatError, a handler for it or for std::exception works as before. I catch nothing broader, so an allocation failure, for instance, still passes through untouched.

The "si" case is different, because it does not fail at all. Its reader returns nothing for text that is not an integer, and the sentence is kept with an empty si. That leniency is deliberate and I do not want to turn it into an error, but the loss should leave a trace. After an item is read, an empty si together with a present, non-null "si" key means that a value was dropped. The lookup on the item is safe at that point, since a value that is not an object has already failed on the required startTime.

I count the dropped values and write one qWarning after the loop instead of one per sentence. If a service sends every index in an unreadable form, a warning for each item would bury the rest of the log. With three items whose "si" values are 1, "1.5" and "x", nothing is logged today. Afterwards one line reports 2 of 3 items, with the first at index 1. The list itself is identical in both cases. If a later item throws, the warning is not reached, and the exception carries the diagnosis instead.

Changed message text is the one thing that callers can notice in an exception. Anything that compares what() for equality would have to follow, and I still have to check that nothing does. A comparison against the beginning of the type messages or of the "sc" message still holds, but errors from list items now start with the position.

A test should pin the datalist[2] prefix for a broken third item, the type word for a string given as transcriptResult, and the absence of that string's content from the message. It should also cover an "sc" text longer than 60 characters and a list with an unreadable "si", which must still load with that si empty and give exactly one warning. An absent or null "si" must give none.

@@ -7,6 +7,7 @@
  */
 #include "order_models.h"
 
+#include <QtGlobal>
 #include <cmath>
 
 namespace app {
@@ -72,6 +73,17 @@
 }
 
 namespace {
+// Describes a refused value for an error message: its text, cut so that a long array or string does
+// not flood the log, and its JSON type, which tells the string "true" from the boolean.
+std::string excerpt(const std::string& valueText, const json& value) {
+    constexpr int maxShown = 60;
+    // Cutting the QString, not the UTF-8 bytes, keeps multi-byte characters in one piece.
+    const QString full = QString::fromStdString(valueText);
+    std::string shown = full.left(maxShown).toStdString();
+    if (full.size() > maxShown) shown += "...";
+    return shown + " (" + value.type_name() + ")";
+}
+
 // "sc": a real; an integer becomes a real; other values are parsed from their text, and text that
 // is no number fails the parse.
 std::optional<double> scoreValue(const json& j) {
@@ -85,7 +97,7 @@
     double value = QString::fromStdString(s).trimmed().toDouble(&ok);
     // Text like " 0.85 " gives 0.85 after trimming. Text that parses to infinity or NaN is
     // refused, just like text that is no number.
-    if (!ok || !std::isfinite(value)) throw wire::WireFormatError("\"sc\" is no number: " + s);
+    if (!ok || !std::isfinite(value)) throw wire::WireFormatError("\"sc\" is no number: " + excerpt(s, *it));
     return value;
 }
 
@@ -107,7 +119,9 @@
 std::optional<json> optionalAny(const json& j, const char* key) {
     auto it = j.find(key);
     if (it == j.end() || it->is_null()) return std::nullopt;
-    if (!it->is_object()) throw wire::WireFormatError(std::string("\"") + key + "\" is not an object");
+    // The message names the type found but not the value, which may be a whole transcript.
+    if (!it->is_object())
+        throw wire::WireFormatError(std::string("\"") + key + "\" is not an object but " + it->type_name());
     return *it;
 }
 }  // namespace
@@ -147,11 +161,30 @@
     // An absent or null list leaves datalist unset. An empty array gives an engaged empty list,
     // which toJson writes back as [] rather than null.
     if (it != j.end() && !it->is_null()) {
-        if (!it->is_array()) throw wire::WireFormatError("\"datalist\" is not a list");
+        if (!it->is_array())
+            throw wire::WireFormatError(std::string("\"datalist\" is not a list but ") + it->type_name());
         s.datalist.emplace();
+        size_t droppedCount = 0;
+        size_t firstDropped = 0;
         // Each item is read in order with IstStructInfo::fromJson. An exception from any item ends
-        // the whole read, and no partial list is returned.
-        for (const json& item : *it) s.datalist->append(IstStructInfo::fromJson(item));
+        // the whole read, and no partial list is returned. A WireFormatError is thrown again with
+        // the item's position, counted from 0, in front of its message.
+        for (size_t n = 0; n < it->size(); ++n) {
+            const json& item = (*it)[n];
+            try {
+                s.datalist->append(IstStructInfo::fromJson(item));
+            } catch (const wire::WireFormatError& e) {
+                throw wire::WireFormatError("datalist[" + std::to_string(n) + "]: " + e.what());
+            }
+            // An unreadable si is left empty without an error, so note where a value was dropped.
+            if (s.datalist->constLast().si) continue;
+            auto si = item.find("si");
+            if (si != item.end() && !si->is_null() && droppedCount++ == 0) firstDropped = n;
+        }
+        // One line for the whole list, since a reply may hold many sentences.
+        if (droppedCount > 0)
+            qWarning("datalist: unreadable \"si\" left empty in %zu of %zu items, first at index %zu", droppedCount,
+                     it->size(), firstDropped);
     }
     return s;
 }
